In the band volume, once a block of distances is allocated it stays allocated, even after every voxel in it has been set back to the background value. Passes that ask which blocks may hold samples keep visiting such blocks, allocatedBlocks keeps counting them, and their memory stays taken until the whole volume is dropped.

A block should be given up as soon as its last voxel returns to the background. It then counts as unallocated and its memory serves later blocks, so that writing and erasing samples repeatedly does not make the volume grow. Every voxel must keep reading an equal distance.

The state I want to get rid of is an allocated block that holds nothing but background. setDistance avoids creating one: when the slot is null and d equals background_.distance, it returns without allocating. The opposite direction is not handled. Once the slot is non-null, the function stores d and is done, and its own comment says that the block stays allocated even if all its voxels return to the background.

That has visible consequences. blockMayHoldSamples answers true for any non-null slot, so a pass that skips empty blocks still visits an erased one. allocatedBlocks counts non-null slots, so a memory report includes it. The header also describes blocks_ as null while all voxels of the block are background, and the present code does not keep that promise after an erase.

The moment to act is the write that turns a voxel from something else into background. Only such a write can make the block uniform, because a block is allocated only for a value that differs from the background. So setDistance compares the old value and the new one, and it looks at the rest of the block only when d equals the background and the old value did not. Ordinary sample writes pay one comparison more, and repeated background writes to the same voxel do not scan again.

The scan itself is an all_of over 512 floats that stops at the first voxel with another value. In a block with many samples it usually ends early. The bad case is erasing a full block in ascending order, where each write walks past the voxels already erased. That is about 131,000 comparisons for one block, which I accept, since it happens only when samples are really being erased. A counter per block would avoid it, but it would have to be maintained on every write, including the common ones.

Nulling the slot alone would be wrong. newBlock only moves forward through a chunk, so the memory behind a nulled slot would be lost until dropBlocks. Code that sets and erases the same voxel in a loop would then take a new block each time, which is worse than today. The memory has to be reusable.

A free list is the usual answer, but its head needs a place to live, and the class has no member for it. The class does have chunks_ and blocksLeftInChunk_, which together say exactly where the last carved block is. So I fill the hole with that last block and step the carving position back by one. The chunks stay dense, and newBlock needs no second source of memory.

Moving a block means correcting the pointer to it in blocks_. Searching blocks_ for the pointer would cost time proportional to the whole volume for each release, which defeats the purpose of a band. Instead, each block carries the index of its slot directly behind its distances, in a small struct called StoredBlock. The float pointers in blocks_ stay as they are, because the distances come first in the struct, and a static_assert checks that.

The price is one std::size_t per block. With 8-byte indices a block takes 2056 bytes instead of 2048, and a 2 MiB chunk holds 1020 blocks instead of 1024. The request of 1020 * 2056 bytes is 2,097,120, just below hugePageSize, so a chunk still fits in one huge page. Blocks are no longer aligned to 2048 bytes, but the accesses are plain float reads and copies, which do not need that alignment.

Chunk boundaries need care. When the last block of the newest chunk is released, unmapping the chunk at once would be the obvious step. A voxel toggled right at the boundary would then map and unmap 2 MiB on every round. I keep the empty chunk, with blocksLeftInChunk_ equal to blocksPerChunk, and newBlock handles that state without a special case because the computed index is 0. Only when a further release finds the newest chunk already empty is that chunk dropped. The chunk before it is full, so blocksLeftInChunk_ becomes 0 first. At most one empty chunk is held this way, and dropBlocks frees it with the rest.

As an example, take a cleared volume of 32 x 8 x 8, which has four slots. I write 1 at (0, 0, 0) and 2 at (20, 0, 0), which fills slots 0 and 2, and then I write unsampledDistance at (0, 0, 0). Under the present lines slot 0 keeps its pointer, allocatedBlocks gives 2 and blockMayHoldSamples(0, 0, 0) is true. Under the new lines the scan finds only background, the second block is copied into the first one's place, and slot 2 points there. Slot 0 becomes null, allocatedBlocks gives 1, blockMayHoldSamples(0, 0, 0) is false, and (20, 0, 0) still reads 2. blocksLeftInChunk_ goes from 1018 to 1019, so the next new block takes the place the moved one left.

Two float cases deserve a thought. NaN compares unequal to the background, so a block holding one is kept. Before clear the background is 0, and a stored -0.0 compares equal to it, so a released block reads 0.0 where it held -0.0. The two values compare equal, and the present code already drops -0.0 when it is written into an unallocated block, so this is the same rule applied once more.

A release can move another block, so a write of the background value may touch memory outside its own block. If a caller writes from several threads into blocks that already exist, that would matter. The voxelizer writes no distance of voxelizerBandWidth or more, so after clear it does not write unsampledDistance, and its writes never reach the release. Allocation already changes shared state, so unsynchronised writes are probably not expected in general, but any parallel pass that erases samples still has to be checked.

Existing callers of setVoxel get the behaviour too, because it passes the distance on to setDistance. Features are kept apart from the blocks, so a cell with a feature keeps it even when its block goes. The existing tests expect counts of 4 and 0 from allocatedBlocks. It remains to be checked that neither of them first writes background over a whole block and expects it to stay counted.

A new test should pin down the count falling when the last sample is erased and staying put while another sample remains in the block. It should also erase an early block while later ones exist and compare every voxel with a VolumeStorageDF given the same calls, since a wrong slot index would show there. A third case should allocate more than 1020 blocks, erase them in mixed order and write again, so that both the retained empty chunk and the step back into the previous one are exercised.

@@ -1,18 +1,73 @@
 /*
  * Keeps the distances in 8x8x8 blocks located through BlockGrid. A block is allocated only when a
- * voxel in it gets a distance other than background_.distance. Blocks are carved in order from
- * ZeroedBlock chunks of hugePageSize bytes. Feature data lives in a hash map keyed by the flat
+ * voxel in it gets a distance other than background_.distance, and released when its last such
+ * voxel returns to the background. Blocks are carved in order from ZeroedBlock chunks that fit in
+ * hugePageSize bytes. A released block's place is taken by the block carved last, so the chunks
+ * stay dense: all but the newest ones are full. Feature data lives in a hash map keyed by the flat
  * voxel index, and holds only entries that differ from background_. Every voxel with no block or
- * feature entry reads as background_. setSize and clear throw all of this away, and a chunk's
- * memory is released only by dropBlocks.
+ * feature entry reads as background_. setSize and clear throw all of this away. A chunk's memory
+ * is released by dropBlocks, or by releaseBlock once the blocks in use no longer need it.
  */
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "huge_pages.h"
 #include "volume_storage.h"
 
 namespace voxquad {
+
+namespace {
+
+// A block as it lies in a chunk. The distances come first, so a pointer in blocks_ is also the
+// address of the StoredBlock around it.
+struct StoredBlock {
+    float distances[BlockGrid::blockVoxels];
+    // Index in blocks_ of the pointer to this block, needed when the block is moved.
+    std::size_t slot;
+};
+static_assert(offsetof(StoredBlock, distances) == 0, "a block pointer must be the address of its StoredBlock");
+
+// Integer division gives whole blocks per chunk. With 8x8x8 floats and an 8-byte slot (2056 bytes)
+// and a 2 MiB hugePageSize, that is 1020 blocks.
+constexpr std::size_t blocksPerChunk = hugePageSize / sizeof(StoredBlock);
+
+StoredBlock* storedBlock(float* block)
+{
+    return reinterpret_cast<StoredBlock*>(block);
+}
+
+// True when every voxel of the block has the given distance.
+bool holdsOnly(const float* block, float value)
+{
+    return std::all_of(block, block + BlockGrid::blockVoxels, [value](float d) { return d == value; });
+}
+
+// Gives up the block of a slot: the block carved last moves into its place, and the carving
+// position steps back by one, so the next new block reuses the memory.
+void releaseBlock(std::vector<float*>& blocks, std::vector<ZeroedBlock>& chunks, std::size_t& blocksLeftInChunk,
+                  std::size_t slot)
+{
+    // A chunk that runs empty is kept until the next release, so that a voxel set and erased in
+    // turn at a chunk boundary does not map and unmap a chunk each time. The chunk before it is
+    // full.
+    if (blocksLeftInChunk == blocksPerChunk) {
+        chunks.pop_back();
+        blocksLeftInChunk = 0;
+    }
+    StoredBlock* released = storedBlock(blocks[slot]);
+    StoredBlock* last = static_cast<StoredBlock*>(chunks.back().data()) + (blocksPerChunk - blocksLeftInChunk - 1);
+    if (last != released) {
+        // The copy brings the slot index along, which tells whose pointer has to follow.
+        *released = *last;
+        blocks[released->slot] = released->distances;
+    }
+    blocks[slot] = nullptr;
+    ++blocksLeftInChunk;
+}
+
+}  // namespace
 
 void VolumeStorageBandDF::setSize(int x, int y, int z)
 {
@@ -32,34 +87,38 @@
 
 void VolumeStorageBandDF::setDistance(int x, int y, int z, float d)
 {
-    // The slot is taken by reference, so a newly allocated block is stored straight into blocks_.
-    float*& block = blocks_[grid_.blockOf(x, y, z)];
+    const std::size_t slot = grid_.blockOf(x, y, z);
+    // The pointer is taken by reference, so a newly allocated block is stored straight into
+    // blocks_.
+    float*& block = blocks_[slot];
     if (!block) {
         // Writing the background value into an unallocated block changes nothing, so no block is
-        // allocated. An allocated block stays allocated even if all its voxels return to the
-        // background.
+        // allocated.
         if (d == background_.distance) return;
         block = newBlock();
-    }
-    block[BlockGrid::offsetIn(x, y, z)] = d;
+        storedBlock(block)->slot = slot;
+    }
+    float& stored = block[BlockGrid::offsetIn(x, y, z)];
+    // Only a voxel that returns to the background can leave the block without any other value, so
+    // the block is searched for one in that case alone.
+    const bool returnsToBackground = d == background_.distance && stored != background_.distance;
+    stored = d;
+    if (returnsToBackground && holdsOnly(block, background_.distance))
+        releaseBlock(blocks_, chunks_, blocksLeftInChunk_, slot);
 }
 
 float* VolumeStorageBandDF::newBlock()
 {
-    constexpr std::size_t blockBytes = BlockGrid::blockVoxels * sizeof(float);
-    // Integer division gives whole blocks per chunk. With 8x8x8 floats (2048 bytes) and a 2 MiB
-    // hugePageSize, that would be 1024 blocks.
-    constexpr std::size_t blocksPerChunk = hugePageSize / blockBytes;
     if (blocksLeftInChunk_ == 0) {
-        chunks_.emplace_back(blocksPerChunk * blockBytes);
+        chunks_.emplace_back(blocksPerChunk * sizeof(StoredBlock));
         blocksLeftInChunk_ = blocksPerChunk;
     }
-    float* chunk = static_cast<float*>(chunks_.back().data());
+    StoredBlock* chunk = static_cast<StoredBlock*>(chunks_.back().data());
     // Blocks are handed out front to back; the post-decrement makes the first block of a chunk sit
-    // at offset 0.
-    float* block = chunk + (blocksPerChunk - blocksLeftInChunk_--) * BlockGrid::blockVoxels;
+    // at offset 0. The caller sets the block's slot.
+    float* block = chunk[blocksPerChunk - blocksLeftInChunk_--].distances;
     // Filling with the current background keeps the block's other voxels reading the same as
-    // before it existed.
+    // before it existed. It also wipes what a released block left in this memory.
     std::fill_n(block, BlockGrid::blockVoxels, background_.distance);
     return block;
 }
@@ -67,6 +126,7 @@
 void VolumeStorageBandDF::dropBlocks()
 {
     // The pointers are nulled before the chunks are freed, so no slot points into released memory.
+    // An empty chunk that releaseBlock kept goes with the others.
     std::fill(blocks_.begin(), blocks_.end(), nullptr);
     chunks_.clear();
     blocksLeftInChunk_ = 0;
@@ -142,7 +202,8 @@
     dropBlocks();
     features_.clear();
     // Since no blocks remain, every voxel now reads as unsampled, and blockMayHoldSamples is false
-    // for every block until a distance is written.
+    // for every block until a distance is written. It is false again once all the block's samples
+    // have been overwritten with unsampledDistance.
     background_.distance = unsampledDistance;
     background_.flags = 0;
     background_.featureOffset = vec3(unsampledDistance, unsampledDistance, unsampledDistance);
@@ -151,7 +212,8 @@
 std::size_t VolumeStorageBandDF::allocatedBlocks() const
 {
     // This counts blocks in use, not chunk capacity, so the memory held can be larger than this
-    // count times the block size.
+    // count times the block size. A block whose voxels have all returned to the background is no
+    // longer in use.
     return static_cast<std::size_t>(std::count_if(blocks_.begin(), blocks_.end(), [](const auto& b) { return b != nullptr; }));
 }
 
